TPopupMenu has AutoHotkeys and AutoLineReduction settings, both maAutomatic by default, but popping a menu up ignores them. When items are hidden, the menu shows separators at its top or bottom or two in a row, and items without an "&" letter cannot be picked by letter.

With maAutomatic, a pop-up menu and its submenus should leave out such separators, and should give items that have no letter one that is still free in their caption. Letters already set stay. maManual and maParent show items as today, item captions stay unmodified, and main menu drop-downs do not change.

TPopupMenu stores two settings of type TMenuAutoFlag, AutoHotkeys and AutoLineReduction, and both start as maAutomatic. Popup never consults either. It runs OnPopup, calls BuildMenuHandle on the root item and hands the result to TrackPopupMenu. A form that sets maManual and a form that leaves the default therefore get the same menu, so the settings promise something that does not happen.

The cause is in BuildMenuHandle. Its loop skips an item that is not visible and appends an MF_SEPARATOR for every visible line, without looking at what has been appended before. The caption goes to AppendMenu as GetCaption returns it, with the shortcut text after a tab. The function receives only a parent item and the Commands list, so it has no way to learn what the pop-up menu wants.

Take a pop-up menu with Cut, Copy, a separator, a hidden Paste, a separator, Open and a final separator. Today the loop makes six entries: Cut, Copy, two separators in a row, Open and a separator at the bottom. None of the three captions has an "&", so none of them has a mnemonic. With both settings at maAutomatic I want four entries: "&Cut", "Co&py", one separator and "&Open".

The obvious shortcut is to put both rules straight into BuildMenuHandle, and I decide against it. The menu bar in MenuBar.cpp calls that function for its drop-downs, and TMainMenu has neither setting, so a main menu would change without any means of turning the change off. The menu tests also call it directly. I keep its signature and its result, and move the work into an internal BuildMenu that takes a small set of rules. BuildMenuHandle calls it with both rules off.

Another way would be to edit the items themselves before showing them, by calling SetCaption with the new "&" and hiding the idle separators. That changes data that belongs to the program: a click handler that reads the caption would suddenly find an "&" in it, and letters from one popup would look like deliberate choices in the next. It would also report a change for every item. So each shown item is paired with a copy of its caption, and only the copy receives a letter.

For separators, one forward pass is enough. A line is skipped when nothing has been kept yet or when the last kept entry is already a line, and after the loop a line left at the end is dropped. Hidden items have to be filtered out first, because hiding the items between two separators is what usually brings the separators together. A menu that holds only separators ends up empty, which follows from the same rule.

For letters, I first collect those the author has already chosen among the shown items, so that no automatic letter takes one of them, even when the author's item stands further down. Letters already set are never moved, even if two items share one, because the author may have meant that.

The free letters are then given out in two rounds. The first round considers only characters that begin a word, and the second considers any character of the caption. In the example, Cut takes C and Open takes O in the first round, while Copy finds C taken and waits. In the second round Copy finds c and o in use and takes p. A single round in menu order would give o to Copy and leave Open with a poorer letter. An exact matching that reshuffles letters until as many items as possible have one would take much more code for a rare gain.

Only the digits and the letters A to Z are given out, and a small letter counts as its capital. KeyName already contains the test for digits and capitals, since their virtual key codes equal their characters, so I move that test into a helper used by both. KeyName gets the same answer for every WORD. A caption with no such character, or with all of them in use, keeps its text and simply has no letter.

Reading an existing mnemonic needs some care. "&&" stands for a plain ampersand, so "R&&D" has no mnemonic and becomes "&R&&D", while "Save && &Close" already has C. A lone "&" at the end of a caption marks nothing. A caption may also contain its own tab, after which the menu shows shortcut text, so both the search for an existing letter and the search for a free one stop at the tab. A non-ASCII mnemonic still counts as one, so that item does not receive a second.

Identifiers must stay in step with the Commands list, because Popup uses the chosen number minus one as an index. Separators take no identifier and letters do not alter the order, so in the example Cut, Copy and Open keep 1, 2 and 3 under both the present and the new code. Submenus go through the same recursion with the same rules. Each of them has its own set of used letters, because a mnemonic only has to be unique within the menu that is open.

In Popup the settings have to be read after OnPopup has run. That handler already affects which items appear, and it is a natural place to switch a setting too. Only maAutomatic turns a rule on. A pop-up menu has no parent menu to ask, so maParent behaves like maManual and shows the items as they are.

The visible effect reaches every pop-up menu that leaves the defaults alone: captions show an underlined letter, and pressing that letter can now choose an item. That is what the default value says, and code that does not want it, for instance where captions are data, can set maManual. Whether any existing test draws a pop-up menu and compares its pixels still has to be checked, since an underline would show there.

Tests should pin down the separator cases at the top, at the bottom and around a hidden item, and check that each letter setting works independently of the other. For letters, an OnPopup handler can build the items, and queued key input can choose Copy by p; afterwards GetCaption should still return "Copy". With maManual the same key should choose nothing. A direct call of BuildMenuHandle on the example should still give six entries with unchanged text, which protects the main menu's drop-downs.

@@ -2,7 +2,9 @@
  * Holds the menu item tree, the menus built on it and the coding of shortcuts. Items report
  * changes up to the root, which knows its menu; a main menu passes them on to its bar. To show
  * items, BuildMenuHandle makes a system menu and a list of commands in step with its identifiers,
- * and the identifier chosen leads back to the item to click. Key messages reach a form's main menu
+ * and the identifier chosen leads back to the item to click. A pop-up menu can also have idle
+ * separators left out and mnemonics added while its system menu is built, as its settings say; the
+ * items themselves are not changed by that. Key messages reach a form's main menu
  * through IsFormMenuKey and either open the bar or click the item with that shortcut. A map from
  * form to menu keeps one main menu to a form.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../rtl/Exceptions.h"
 #include "../rtl/NumberText.h"
@@ -46,9 +49,11 @@
 
 namespace {
 
+bool IsDigitOrCapital(char16_t C) { return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z'); }
+
 WideString KeyName(WORD Key) {
     // Digits and capital letters have virtual key codes equal to their characters.
-    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return WideString(1, char16_t(Key));
+    if (IsDigitOrCapital(char16_t(Key))) return WideString(1, char16_t(Key));
     // Covers F1 to F24: VK_F1 + 4 gives "F5".
     if (Key >= VK_F1 && Key < VK_F1 + 24) return u"F" + IntToStr(Key - VK_F1 + 1);
     switch (Key) {
@@ -85,15 +90,111 @@
     return s + name;
 }
 
-// Submenus are built by recursion with the same Commands list, so identifiers are unique over the
-// whole tree. For Open, a submenu with A and B, and Exit, the identifiers are 1, 2, 3 and 4; the
-// submenu itself gets none. The caller destroys the returned handle, which takes the submenus with
-// it.
-HMENU BuildMenuHandle(TMenuItem* Parent, std::vector<TMenuItem*>& Commands) {
-    HMENU menu = CreatePopupMenu();
+// --- Building system menus ----------------------------------------------------------------------
+
+namespace {
+
+// What the building of a menu does beyond showing the visible items as they are. The rules hold
+// for the submenus too.
+struct TMenuBuildRules {
+    bool ReduceLines = false;    // leave out separators that separate nothing
+    bool AddMnemonics = false;   // give items without an "&" letter one that is still free
+};
+
+// An item about to be shown. The caption is a copy, so a mnemonic added to it appears in the
+// system menu only and the item keeps the caption its program gave it.
+struct TShownItem {
+    TMenuItem* Item = nullptr;
+    WideString Caption;
+};
+
+// Where the caption proper ends: a tab starts the shortcut column, which holds no mnemonics.
+size_t CaptionEnd(const WideString& Caption) {
+    size_t end = 0;
+    while (end < Caption.size() && Caption[end] != u'\t') ++end;
+    return end;
+}
+
+// The position of the letter marked by "&", or -1. "&&" is a plain ampersand: "R&&D" has no
+// mnemonic, and "Save && &Close" has the C. An "&" at the very end marks nothing.
+int MnemonicPos(const WideString& Caption) {
+    const size_t end = CaptionEnd(Caption);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (Caption[i] != u'&') continue;
+        if (Caption[i + 1] != u'&') return int(i + 1);
+        ++i;
+    }
+    return -1;
+}
+
+// The form in which mnemonics are compared: small letters count as capitals. Characters that are
+// never given out as a mnemonic, such as spaces and signs, give 0.
+char16_t MnemonicChar(char16_t C) {
+    if (C >= u'a' && C <= u'z') C = char16_t(C - u'a' + u'A');
+    return IsDigitOrCapital(C) ? C : u'\0';
+}
+
+// The first character of the caption that is not in Used and can be a mnemonic, or -1. With
+// WordStarts only the characters that begin a word are considered.
+int FreeMnemonicPos(const WideString& Caption, const std::set<char16_t>& Used, bool WordStarts) {
+    const size_t end = CaptionEnd(Caption);
+    for (size_t i = 0; i < end; ++i) {
+        if (WordStarts && i > 0 && Caption[i - 1] != u' ') continue;
+        const char16_t c = MnemonicChar(Caption[i]);
+        if (c != u'\0' && Used.count(c) == 0) return int(i);
+    }
+    return -1;
+}
+
+// Gives the items of one menu that have no mnemonic one of their own. Cut, Copy and Open become
+// "&Cut", "Co&py" and "&Open". An item whose characters are all in use goes without.
+void GiveMnemonics(std::vector<TShownItem>& Items) {
+    // The letters already set are collected first, so that none of them is given to an item
+    // further up.
+    std::set<char16_t> used;
+    for (const TShownItem& s : Items) {
+        const int i = MnemonicPos(s.Caption);
+        if (i >= 0) used.insert(MnemonicChar(s.Caption[size_t(i)]));
+    }
+    // The beginnings of words go round first; only then do the items left over take letters from
+    // inside their words. Otherwise Copy would take the O before Open gets its turn.
+    for (const bool wordStarts : {true, false}) {
+        for (TShownItem& s : Items) {
+            if (MnemonicPos(s.Caption) >= 0) continue;
+            const int i = FreeMnemonicPos(s.Caption, used, wordStarts);
+            if (i < 0) continue;
+            used.insert(MnemonicChar(s.Caption[size_t(i)]));
+            s.Caption.insert(size_t(i), 1, u'&');
+        }
+    }
+}
+
+// The visible items of Parent in their order, with the rules applied.
+std::vector<TShownItem> ShownItems(TMenuItem* Parent, const TMenuBuildRules& Rules) {
+    std::vector<TShownItem> items;
     for (int i = 0; i < Parent->GetCount(); ++i) {
         TMenuItem* m = Parent->GetItem(i);
         if (!m->GetVisible()) continue;
+        // A line needs an item above it. Hidden items are already out here, so two lines with
+        // only hidden items between them become one.
+        const bool idle = m->IsLine() && (items.empty() || items.back().Item->IsLine());
+        if (Rules.ReduceLines && idle) continue;
+        items.push_back({m, m->GetCaption()});
+    }
+    // It needs an item below it as well. At most one line can be left at the end.
+    if (Rules.ReduceLines && !items.empty() && items.back().Item->IsLine()) items.pop_back();
+    if (Rules.AddMnemonics) GiveMnemonics(items);
+    return items;
+}
+
+// Submenus are built by recursion with the same Commands list, so identifiers are unique over the
+// whole tree. For Open, a submenu with A and B, and Exit, the identifiers are 1, 2, 3 and 4; the
+// submenu itself gets none. Mnemonics need to be unique within one menu only, so each submenu
+// gives out its own. The caller destroys the returned handle, which takes the submenus with it.
+HMENU BuildMenu(TMenuItem* Parent, const TMenuBuildRules& Rules, std::vector<TMenuItem*>& Commands) {
+    HMENU menu = CreatePopupMenu();
+    for (const TShownItem& shown : ShownItems(Parent, Rules)) {
+        TMenuItem* m = shown.Item;
         if (m->IsLine()) {
             AppendMenu(menu, MF_SEPARATOR, 0, u"");
             continue;
@@ -103,11 +204,11 @@
         if (m->GetRadioItem()) flags |= MFT_RADIOCHECK;
         if (!m->GetEnabled()) flags |= MF_GRAYED;
         if (m->GetDefault()) flags |= MF_DEFAULT;
-        WideString text = m->GetCaption();
+        WideString text = shown.Caption;
         // The tab puts the shortcut in a column of its own, to the right of the captions.
         if (const WideString key = ShortCutToText(m->GetShortCut()); !key.empty()) text += u"\t" + key;
         if (m->GetCount() > 0) {
-            AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenuHandle(m, Commands)), text);
+            AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(m, Rules, Commands)), text);
             continue;
         }
         Commands.push_back(m);
@@ -116,6 +217,14 @@
         AppendMenu(menu, flags, Commands.size(), text);
     }
     return menu;
+}
+
+}  // namespace
+
+// Shows the visible items just as they are, with every separator and no added mnemonics. The
+// drop-downs of a main menu, which has no settings for either, are built this way.
+HMENU BuildMenuHandle(TMenuItem* Parent, std::vector<TMenuItem*>& Commands) {
+    return BuildMenu(Parent, TMenuBuildRules(), Commands);
 }
 
 // --- TMenuItem ----------------------------------------------------------------------------------
@@ -279,13 +388,27 @@
 
 TPopupMenu::~TPopupMenu() = default;
 
+namespace {
+
+// Only maAutomatic turns a rule on. A pop-up menu has no parent menu to ask, so maParent shows the
+// items as they are, like maManual.
+TMenuBuildRules PopupRules(const TPopupMenu& Menu) {
+    TMenuBuildRules rules;
+    rules.ReduceLines = Menu.GetAutoLineReduction() == maAutomatic;
+    rules.AddMnemonics = Menu.GetAutoHotkeys() == maAutomatic;
+    return rules;
+}
+
+}  // namespace
+
 void TPopupMenu::Popup(int X, int Y) {
     FPopupPoint = TPoint{X, Y};
     ++FPopupCount;
-    // OnPopup runs before the menu is built, so items it adds or changes appear in this popup.
+    // OnPopup runs before the menu is built, so items it adds or changes appear in this popup. The
+    // settings are read after it too, so a change it makes to them already counts.
     if (OnPopup) OnPopup(this);
     std::vector<TMenuItem*> commands;
-    HMENU menu = BuildMenuHandle(GetItems(), commands);
+    HMENU menu = BuildMenu(GetItems(), PopupRules(*this), commands);
     // TPM_RETURNCMD makes the call return the chosen identifier, or 0, instead of sending a
     // command message.
     const UINT_PTR chosen = UINT_PTR(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, X, Y, 0,
